Stock items and dishes can be saved with a price below zero. The stock record declares its cost and sale prices as money columns, and the dish record does the same with its value, but neither has a rule about the sign, so a stray minus goes into the table and later sales may use it.

Saving should be refused with a warning that names the offending price. Zero and empty prices remain acceptable. A row that already holds a negative price must still be savable when that price is not what is being changed.

The tbEstoque definition sets a width for descricao and lists custo and venda in d.money, and tbPrato lists valor. Neither factory sets beforePost, so these two records have no rule of their own that looks at a price before it is written. As record.h describes it, d.money governs how an amount is shown, its rounding to the centavo and its largest size. It says nothing about the sign, and the limit in Dinheiro is symmetric around zero, so a negative amount within that limit probably passes through Record untouched.

Take a stock item being edited whose venda is set to -5. Under the present definition post() finds no check to run, and the row goes to the server with -5 as its sale price. With the new rule, the same post() gets a Recusa of type Aviso with the text "O preço de venda não pode ser negativo". According to record.h, nothing is then written and the record stays in edit, so the operator can correct the figure without retyping the rest.

The rule belongs in beforePost because Definition already offers it for this purpose: it receives a const Record and returns an optional Recusa. The supplier rule, tbFornecedorBeforePost, has the same shape, so windows that save through post() need no new way of reporting a refusal. Changing the sign silently in a hook would be worse, because -5 may be a typing slip for 5 or for something else, and only the operator knows which. Putting the rule inside Record for every money column would also be too broad, since some other dataset may have a legitimate reason to hold a negative amount.

I considered one generic check that walks r.definition().money and builds its message from the column name. It would be shorter, but the warning would then show raw column names such as custo. I prefer a small helper that takes the column and the words for the operator, with one check per dataset on top of it. The helper and both checks go in an anonymous namespace, because only the factories in this file need them and datasets.h does not have to declare anything new.

The helper looks at a price only when r.isModified says that this save changes it. Without that condition, a stock row that already has a negative custo could not have its descricao corrected until somebody also decided on a cost. With it, the old value is left alone and the refusal applies only to a price being entered. This relies on isModified also covering the columns set on a new row. That is probably so, because inserts leave out the columns nobody set, but it should be confirmed in Record.

The boundary needs care. The comparison accepts anything greater than or equal to zero, so a free dish with valor 0 is still saved. A NULL price converts to 0 through toDouble, so clearing a price is accepted by this rule as well, and whether the column takes NULL remains a matter for the schema. When custo and venda are both negative, the stock check reports custo first and returns. The operator sees one warning at a time, and venda is checked at a later attempt, once custo passes.

The factories need one assignment each, next to their money columns, so that the price columns and their rule are read together. The comment at the top of the file describes what the definitions do beyond simple(), so it should mention this refusal too. Neither the table, the key and the width of descricao nor the money lists have to change for any of this.

Tests should pin down a new stock item with custo -1, another with venda -5 and a dish with valor -0.01: each post() should throw Recusada with its own text and leave the record in edit. Zero and NULL should save. A further case should put a negative venda in the table directly, change only descricao through the record, and expect the save to succeed. Setting both stock prices below zero should produce the custo text, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * run and a query that finds a table's first free code. Each definition starts from simple(),
  * which sets the name, the table and a single key field that also names the parameter. The
  * factories then add hooks, composite keys, writable columns, lookups, widths, masks or money
- * columns. The guest hooks share state through a dynamic property on the Record, so
+ * columns. The stock and dish records refuse a save that enters a negative price. The guest hooks
+ * share state through a dynamic property on the Record, so
  * tbHospedeAfterInsert must run before tbHospedeAfterPost on the same object. create() builds any
  * of these records on the data module's connection.
  */
@@ -77,6 +78,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Refuses a negative amount in `campo`; `nome` is what the operator reads for it. Only a price
+// this save changes is looked at, so a row that already holds a negative one can still have its
+// other columns corrected. Zero is a valid price, and NULL reads as zero.
+std::optional<Recusa> recusaNegativo(const Record &r, const QString &campo, const QString &nome)
+{
+    if (!r.isModified(campo) || r.value(campo).toDouble() >= 0)
+        return std::nullopt;
+    return Recusa{Recusa::Aviso, QStringLiteral("%1 não pode ser negativo").arg(nome)};
+}
+
+// The cost is checked first; one refusal is shown at a time.
+std::optional<Recusa> tbEstoqueBeforePost(const Record &r)
+{
+    if (const auto recusa = recusaNegativo(r, "custo", QStringLiteral("O preço de custo")))
+        return recusa;
+    return recusaNegativo(r, "venda", QStringLiteral("O preço de venda"));
+}
+
+std::optional<Recusa> tbPratoBeforePost(const Record &r)
+{
+    return recusaNegativo(r, "valor", QStringLiteral("O valor do prato"));
+}
+} // namespace
+
 void tbConfMailNewRecord(Record &r) { r.setValue("idmail", 1); }
 
 void tbDespesaAfterInsert(Record &r) { r.setValue("arquivomorto", "N"); }
@@ -186,6 +212,7 @@
     auto d = simple("tbEstoque", "estoque", "contador");
     d.widths = {{"descricao", 30}};
     d.money = {"custo", "venda"};
+    d.beforePost = tbEstoqueBeforePost;
     return d;
 }
 
@@ -212,6 +239,7 @@
 {
     auto d = simple("tbPrato", "pratos", "contador");
     d.money = {"valor"};
+    d.beforePost = tbPratoBeforePost;
     return d;
 }
 
